The download tests check that a failed attempt leaves no file behind, but in the endless-redirect, stalled-server and untrusted-certificate tests the destination starts out absent. A download that deleted or emptied an installer left by an earlier run, and then tidied up after itself, would still pass them. Please make these three failures also show that an older file at the destination keeps its contents. Please also pin down the opposite case: when a successful answer breaks off in the middle of its body, the older file is replaced by exactly what arrived, with no old bytes left.

The tests for `/loop`, `/stall` and the self-signed server all end in the same way: the download fails, its text is checked, and `EXPECT_FALSE(Exists(dest_))` confirms that nothing was created. That is a good check for a first run. It says nothing about a second run, where `dest_` already holds an installer, because none of these three tests puts a file there before the attempt.

The contract of `HttpGetToFile` in `Env` is stricter than what these tests show. The destination is opened, and so created or truncated, only for a final status in 200..299. A redirect loop, a server that never answers and a refused certificate never produce such a status, so an existing file must come through untouched. A failure with an ordinary HTTP status is a separate path, probably tested with an older file already, but it does not exercise cleanup code that runs only on a transport error.

Take a download that opens `dest_` early and removes it again when the transfer fails. For `/loop` with `dest_` absent, the file is created and then deleted, `Exists(dest_)` is false, and the present test passes. If `dest_` first holds the 15 bytes of `older installer`, the same faulty download leaves no file at all, and the new check fails on existence. A variant that truncates the older file but does not remove it leaves an empty string where `older installer` is expected, and the comparison catches that.

The existing check for an absent file has to stay, because it detects a stray empty file that a pre-filled destination would not reveal as directly. So each of the three tests makes a second attempt after the first, instead of starting with a file in place. The sequence is the same each time: write the older file, attempt the download, expect a failure, compare the bytes. I put it in a fixture member, `ExpectFailureKeepsOlderFile`, which takes the attempt as a callable. A callable suits this better than a URL, because `/stall` calls `env_.HttpGetToFile` with a one-second limit while the other two go through `download`.

Inside that member, existence is asserted before the contents are read. `ReadFileOrDie` on a missing file probably ends the test in a less helpful way, and a deleted installer deserves a message of its own. The member returns void, so `ASSERT_TRUE` is allowed there. It repeats only the `ok()` check and not the error texts, since the first attempt in each test already covers those.

The contract has another side. Once a 2xx answer has arrived, the older file is given up, even if the body never completes. The `/partial/70000` path fails after its bytes are on disk, so it is the natural input for this. I start with 100000 `x` characters, which is longer than the 70000 bytes that arrive. A missing truncation would leave 30000 old bytes at the end, and a destination that was never opened would hold nothing but `x`. The correct result is exactly `Pattern(70000)`.

That case gets its own test, `ABodyThatBreaksOffStillReplacesAnOlderFile`, instead of a second request in the neighbouring one. After a partial answer the loopback server may still have a handler asleep, and a second request to the same server would then depend on how it serves requests side by side. A separate test gets a fresh server from the fixture. The second `/stall` request has no such problem, because it is expected to fail in any case, and the older file must survive either way.

The cost is small: about one more second for the repeated `/stall` and about one for the new partial case, both from the one-second limit. The certificate attempt reuses the local `https` server, so no further process is started for it. `WriteFileOrDie` already exists among the shared test helpers, so no new include is needed, and the program itself does not change.

@@ -44,6 +44,18 @@
   testing::TempDir dir_;
   PosixEnv env_;
   std::string dest_ = dir_.path() + "/tavro-python-installer.exe";
+
+  // Leaves an installer from an earlier run at dest_ and makes `attempt`, a download to dest_ that
+  // must fail without a 2xx answer. The older file must still be there with its own bytes.
+  template <typename Attempt>
+  void ExpectFailureKeepsOlderFile(const Attempt& attempt) {
+    const std::string older = "older installer";
+    testing::WriteFileOrDie(dest_, older);
+    EXPECT_FALSE(attempt().ok());
+    // Asserted before the read, so a deleted file is reported as just that.
+    ASSERT_TRUE(Exists(dest_)) << "the older file was removed";
+    EXPECT_EQ(testing::ReadFileOrDie(dest_), older);
+  }
 };
 
 TEST_F(DownloadTest, StreamsABodyOfSeveralMegabytesToTheFileExactly) {
@@ -115,6 +127,8 @@
   // rfind with a start position of 0 can only match at the front, so this is a prefix test.
   EXPECT_EQ(s.text().rfind("download: ", 0), 0u) << s.text();
   EXPECT_FALSE(Exists(dest_));
+  ExpectFailureKeepsOlderFile(
+      [&] { return download(env_, server_.url("/loop"), dest_); });
 }
 
 TEST_F(DownloadTest, AServerThatNeverAnswersHitsTheTimeLimit) {
@@ -126,6 +140,10 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.text().find("timed out"), std::string::npos) << s.text();
   EXPECT_FALSE(Exists(dest_));
+  ExpectFailureKeepsOlderFile([&] {
+    return env_.HttpGetToFile(server_.url("/stall"), dest_, 0666,
+                              std::chrono::seconds(1), &status);
+  });
 }
 
 TEST_F(DownloadTest, TheLimitCoversAChainOfRedirects) {
@@ -148,6 +166,17 @@
   EXPECT_FALSE(s.ok());
   // Unlike the other failures, this one must keep what was written: the file holds the full
   // 70000-byte pattern even though the call failed.
+  EXPECT_EQ(testing::ReadFileOrDie(dest_), Pattern(70000));
+}
+
+TEST_F(DownloadTest, ABodyThatBreaksOffStillReplacesAnOlderFile) {
+  // The older file is longer than what arrives, so old bytes left behind by a missing truncation
+  // would show after the first 70000.
+  testing::WriteFileOrDie(dest_, std::string(100000, 'x'));
+  int status = 0;
+  Status s = env_.HttpGetToFile(server_.url("/partial/70000"), dest_, 0666,
+                                std::chrono::seconds(1), &status);
+  EXPECT_FALSE(s.ok());
   EXPECT_EQ(testing::ReadFileOrDie(dest_), Pattern(70000));
 }
 
@@ -166,6 +195,8 @@
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.text().find("certificate"), std::string::npos) << s.text();
   EXPECT_FALSE(Exists(dest_));
+  ExpectFailureKeepsOlderFile(
+      [&] { return download(env_, https.url("/ok/10"), dest_); });
 }
 
 TEST_F(DownloadTest,
